The target post in the small desktop icon looks rough. Its round outline is stair-stepped, because a pixel is either fully post or fully sky, while the icon's own rounded corners fade out softly. Its rim is equally dark all the way round, so the head looks flat, and nothing ties it to the sky behind it. Please give the post a smooth outline, light its rim from the upper left where it has one, and let it cast a soft shadow on the sky to the lower right. The blocks, the sky's corners and the cream middle should stay as they are.

The post is the one round shape inside the icon, and paintPost decides each of its pixels with a single test. If the distance d from the middle of the cell is at most radius, the pixel is overwritten with postShade or postColour, and otherwise it is left alone. There is no state between the two, so the outline is a staircase. At these sizes a single step is a visible fraction of the whole head, which makes the effect worse than it would be on a large picture.

The same problem is already solved for the backdrop. paintSky turns the distance beyond the corner radius into an alpha that falls from full to nothing over one pixel, and its comment says that this is done so the corners do not look jagged. The post deserves the same ramp. The difference is that the sky fades into transparency, while the post has to fade into whatever has already been painted beneath it.

The second weakness is the rim. Every pixel with d greater than radius - rim gets postShade, whichever side of the head it lies on. An evenly dark ring reads as an outline and gives no sense of a lit, solid object. The block colours come as a light and a shade, so the blocks are probably drawn with a lit side and a dark side, and the post should follow the same light from the upper left.

A cell of 8 pixels shows both faults. The centre is 4, the radius is 3.6 and the rim is 1.0. The pixel at x 0, y 3 lies about 3.54 from the centre, so today it is solid postShade. Its neighbour at x 0, y 2 lies about 3.81 away and stays pure sky. The pixel at x 1, y 1 is also about 3.54 away, and it is solid postShade too, although it sits exactly where the light should fall.

With the ramp, the pixels at 3.54 get a coverage of about 0.56 and the one at 3.81 gets about 0.29, so the edge passes through intermediate values. The pixel at x 1, y 1 now blends postLight over the sky, while its opposite at x 6, y 6 blends postShade over the shadow. The pixel at x 4, y 4 is only about 0.71 from the centre, so it has full coverage of both the head and the inner face, and it remains exactly postColour.

I put the ramp into a small function, coverage, and let paintSky use it as well, because two copies of the same formula would sooner or later drift apart. The function keeps the arithmetic in the order paintSky has now: distance minus radius plus 0.5, then one minus that, then the clamp. The result is truncated to an int for the alpha, so a rearranged expression could shift a corner pixel by one step through rounding. Keeping the order avoids that.

For laying a colour over the existing pixel I add blend to Canvas instead of stretching put. The alpha argument of put is stored in the pixel as it is, and the sky relies on that meaning. If the post's edge were written through put with a partial alpha, it would punch a translucent ring into the middle of the icon. blend mixes the three colour channels and leaves the stored alpha alone, which is what a shape painted on top of an opaque backdrop needs.

The rim colour comes from how far the pixel lies towards the lower right, as the sum of dx and dy over twice the radius, shifted by 0.5 and clamped. That gives full light on the upper left, full shade on the lower right and an even mix on the other diagonal. I considered dividing by the pixel's own distance to get a true direction, but that distance is zero at the middle of a cell with an odd width. Dividing by the radius avoids the special case, and inside the rim the two are nearly equal anyway.

Cells below 8 pixels have no rim today, and I keep it that way, since a rim there would take up most of the head. headColour returns plain postColour in that case. In a cell of 4 pixels the radius is 1.8, and the pixel at x 0, y 1 goes from solid cream to a coverage of about 0.72, while the cell's corner pixel goes from bare sky to about 0.18. The four middle pixels stay solid cream, so the post remains readable at that size.

The shadow is the same disc moved right and down by half the gap, blended at half strength before the head goes on top. It can reach past the cell, and cutting it off at the cell border would leave a straight edge, so the loops now run over the cell plus the gap and paintPost takes the gap as an argument. The disc with its soft edge ends at 0.95 of the cell plus half the gap plus half a pixel, which fits within cell plus gap whenever the gap is at least one pixel. The loops also stop before the neighbouring block starts, so the shadow falls on sky alone.

I decide against sampling each pixel several times. It would give slightly more accurate coverage on very small circles, but the icon would then have two different kinds of soft edge, and the ramp is already good enough for the corners. I also leave the blocks alone, because their edges run along pixel boundaries and the header promises that they stay clean even at 16 pixels.

The signature of paintBlockIcon does not change, and title_icon.cpp still gets its RGBA pixels from the same call; only the colours in and just beside the middle cell differ. A test should pin down that the pixel at the middle of the post is exactly postColour, that pixels on its outline lie between the post and sky colours, and that the upper left of the rim is brighter than the lower right in a cell of 8 pixels or more. It should also check that alpha stays 255 throughout the middle cell, so that the soft edge never turns into transparency.

@@ -19,6 +19,9 @@
 constexpr Rgb blockShade{140, 52, 64};
 constexpr Rgb postColour{250, 236, 196};
 constexpr Rgb postShade{176, 150, 110};
+// Only in the icon: the lit side of the post's rim, and its shadow on the sky.
+constexpr Rgb postLight{255, 250, 232};
+constexpr Rgb skyShadow{18, 16, 40};
 
 // Where the three rows and columns of blocks lie: a gap between them and a margin around.
 struct Grid {
@@ -42,6 +45,14 @@
         p[2] = static_cast<std::uint8_t>(c.b);
         p[3] = static_cast<std::uint8_t>(alpha);
     }
+    // Lays c over the colour that is there already, 0 not at all and 1 fully; the alpha stays.
+    void blend(int x, int y, Rgb c, double amount) {
+        std::uint8_t* p = &pixels_[static_cast<std::size_t>(y * size_ + x) * 4];
+        const int over[] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; ++i) {
+            p[i] = static_cast<std::uint8_t>(std::lround(p[i] + (over[i] - p[i]) * amount));
+        }
+    }
     int size() const { return size_; }
     std::vector<std::uint8_t> take() { return std::move(pixels_); }
 
@@ -55,6 +66,13 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
+// How much of a pixel a circle covers when the pixel lies at this distance from its middle:
+// 1 inside, 0 outside, and a ramp one pixel wide along the edge.
+double coverage(double distance, double radius) {
+    const double outside = distance - radius + 0.5;
+    return std::clamp(1.0 - outside, 0.0, 1.0);
+}
+
 // A rounded square of sky; the corners fade out over one pixel so they do not look jagged.
 void paintSky(Canvas& canvas) {
     const int size = canvas.size();
@@ -64,8 +82,7 @@
         for (int x = 0; x < size; ++x) {
             const double dx = std::max({radius - x - 0.5, x + 0.5 - (size - radius), 0.0});
             const double dy = std::max({radius - y - 0.5, y + 0.5 - (size - radius), 0.0});
-            const double outside = std::hypot(dx, dy) - radius + 0.5;
-            canvas.put(x, y, row, static_cast<int>(255 * std::clamp(1.0 - outside, 0.0, 1.0)));
+            canvas.put(x, y, row, static_cast<int>(255 * coverage(std::hypot(dx, dy), radius)));
         }
     }
 }
@@ -90,17 +107,33 @@
     }
 }
 
-// The post in the middle cell: a round cream head, with a darker rim where there is room.
-void paintPost(Canvas& canvas, int left, int top, int cell) {
+// The colour of the post's head at (dx, dy) from its middle: a flat cream face and, if there is
+// a rim, one that turns from light at the upper left to shade at the lower right.
+Rgb headColour(double dx, double dy, double radius, double rim) {
+    if (rim <= 0.0) {
+        return postColour;
+    }
+    const double turn = std::clamp(0.5 + (dx + dy) / (2.0 * radius), 0.0, 1.0);
+    const Rgb rimColour = mix(postLight, postShade, turn);
+    return mix(rimColour, postColour, coverage(std::hypot(dx, dy), radius - rim));
+}
+
+// The post in the middle cell: a round cream head with a soft outline, a lit rim where there is
+// room, and its shadow on the sky. The shadow may reach into the gap to the right and below,
+// but not as far as the blocks behind it.
+void paintPost(Canvas& canvas, int left, int top, int cell, int gap) {
     const double centre = cell / 2.0;
     const double radius = cell * 0.45;
     const double rim = cell >= 8 ? std::max(1.0, cell / 8.0) : 0.0;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
-            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            if (d <= radius) {
-                canvas.put(left + x, top + y, d > radius - rim ? postShade : postColour);
-            }
+    const double shift = gap / 2.0;
+    for (int y = 0; y < cell + gap; ++y) {
+        for (int x = 0; x < cell + gap; ++x) {
+            const double dx = x + 0.5 - centre;
+            const double dy = y + 0.5 - centre;
+            const double shadow = coverage(std::hypot(dx - shift, dy - shift), radius);
+            canvas.blend(left + x, top + y, skyShadow, 0.5 * shadow);
+            const double head = coverage(std::hypot(dx, dy), radius);
+            canvas.blend(left + x, top + y, headColour(dx, dy, radius, rim), head);
         }
     }
 }
@@ -116,7 +149,7 @@
             const int left = grid.margin + column * (grid.cell + grid.gap);
             const int top = grid.margin + row * (grid.cell + grid.gap);
             if (row == 1 && column == 1) {
-                paintPost(canvas, left, top, grid.cell);
+                paintPost(canvas, left, top, grid.cell, grid.gap);
             } else {
                 paintBlock(canvas, left, top, grid.cell);
             }
